When a horizontal ray from a point runs exactly level with a vertex where several linedefs meet, the ray search can name the wrong sector. Those linedefs are crossed at the same distance, and whichever is looked at first wins, even if another of them lies between it and the point. The sector reported for such a point therefore depends on linedef order. We want the linedef that really faces the point to decide, both in the search over the whole map and when linedefs are offered to a ray hit one at a time. Points not level with a vertex should get the answers they get now.

`RayCrossing` gives the distance from p to a linedef along a horizontal ray, and `RayHit::Consider` keeps the linedef with the smallest distance. Its test `along >= distance` drops a linedef that is exactly as far away as the one already held. That is harmless when the two linedefs coincide. It is wrong when they only share a vertex, because one of them can then stand in front of the other as seen from p, and the distance alone does not show it.

Take a vertex at (10, 0) with two linedefs leaving it upwards. Linedef 0 goes to (20, 10), with sector 2 on its right and sector 1 on its left. Linedef 1 goes to (5, 10), with sector 1 on its right and sector 0 on its left. The point (0, 0) lies in sector 0. A ray towards +x crosses both at distance 10. Today linedef 0 is taken first, `PerpDistance` is negative, so its left side is used and the answer is sector 1. Linedef 1 then ties and is dropped. If the two linedefs were numbered the other way round, the answer would be 0.

The way to break the tie is already implied by `RayCrossing`. It compares `a.y > p.y` with `b.y > p.y`, so an end exactly level with p counts as below the ray. In effect the ray runs an infinitesimal step above p. A linedef going down from the vertex is not crossed at all, while those going up from it are. Among the latter, the nearest is the one that leans most towards p just above the vertex. I want the comment on `RayCrossing` to state this convention, since the tie-break depends on it.

To compare the lean of two linedefs, I orient both upwards and compare the change in x per unit of y. Cross-multiplying avoids the division, and both height differences are positive because a crossed linedef is never horizontal. For whole-number coordinates of map size the products are exact. In the example, linedef 1 gives -5 * 10 = -50 and linedef 0 gives 10 * 10 = 100. For direction 1 the smaller value is nearer, so linedef 1 wins and the answer becomes sector 0. For direction -1 the sign flips.

I considered nudging `p.y` upwards by a small constant instead. That would keep `Consider` as simple as it is now, but no constant suits every slope. Nearly parallel linedefs would still round to the same distance, while a shallow linedef would have its crossing shifted noticeably along x. It would also change the reported distances. An exact comparison made only on equal distances has neither problem.

The comparison needs both linedefs, but `RayHit` keeps only a distance and a sector. For the search over the whole map this is easy to solve: a helper remembers the index of the best linedef while it scans, and `SectorAlongRay` passes just that linedef to `Consider`. The scan stays linear, and equal distances with equal lean still leave the lower-numbered linedef in place, as today.

`Consider` is also called directly from the sight code, which offers linedefs from its own segment list, so fixing only `SectorAlongRay` would leave the two routes able to disagree. I do not want to grow the struct in the header for this. When a tie occurs at an end level with p and the new linedef faces p with a different sector from the one held, `Consider` can ask `SectorAlongRay` for the answer. That answer is valid for the whole ray, so it stays right even if a nearer linedef is offered later, because that linedef then overwrites it in the normal way. There is no recursion, since `SectorAlongRay` offers a single linedef to a fresh hit.

The cost of this fallback is one scan of the linedefs per unresolved tie. The condition on the ends keeps it away from linedefs stacked on top of each other and crossed part way along, which keep their first-come result. The sector comparison avoids it when both linedefs agree anyway. A level with a great many linedefs meeting at one vertex could trigger several scans for a single ray, but only for a point exactly level with that vertex, which I accept.

Tests should pin the example above in both linedef orders and expect sector 0 for (0, 0) with direction 1. The point (30, 0) with direction -1 should give sector 2 in both orders, since linedef 0 is the one leaning towards it. Today that case gives sector 1 when the linedef to (5, 10) comes first.

The same pairs should also be offered to a `RayHit` through `Consider` in both orders, checking that the sector is right and that `distance` is still 10 and 20. A point at a height such as y = 5 should be included as a control, because there the two distances differ and nothing should change.

@@ -8,11 +8,45 @@
 namespace {
 
 // How far along a horizontal ray from p towards +x (direction 1) or -x (-1)
-// it crosses the line a-b; not positive when it does not.
+// it crosses the line a-b; not positive when it does not. An end level with p
+// counts as below the ray, as if the ray ran a hair above p: of the lines
+// meeting at such a vertex, it crosses those that go up from there.
 double RayCrossing(Point a, Point b, Point p, int direction) {
   if ((a.y > p.y) == (b.y > p.y)) return 0;
   double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
   return (x - p.x) * direction;
+}
+
+// For two lines that a ray crosses at the same place: whether a-b is nearer
+// than c-d to the ray's start just above that place.
+bool NearerJustAbove(Point a, Point b, Point c, Point d, int direction) {
+  if (a.y > b.y) std::swap(a, b);
+  if (c.y > d.y) std::swap(c, d);
+  // The step in x per unit of y of each line, both scaled by the product of
+  // the two heights, which is positive: crossed lines are never horizontal.
+  double ab = (b.x - a.x) * (d.y - c.y);
+  double cd = (d.x - c.x) * (b.y - a.y);
+  return (ab - cd) * direction < 0;
+}
+
+// The linedef that a horizontal ray from p crosses first, or the number of
+// linedefs when it crosses none.
+size_t NearestCrossed(const MapLevel& map, Point p, int direction) {
+  size_t best = map.lines.size();
+  double distance = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < map.lines.size(); ++i) {
+    Point a = map.vertices[map.lines[i].v1];
+    Point b = map.vertices[map.lines[i].v2];
+    double along = RayCrossing(a, b, p, direction);
+    if (along <= 0 || along > distance) continue;
+    if (along == distance &&
+        !NearerJustAbove(a, b, map.vertices[map.lines[best].v1],
+                         map.vertices[map.lines[best].v2], direction))
+      continue;
+    distance = along;
+    best = i;
+  }
+  return best;
 }
 
 // More than one unit from every linedef.
@@ -105,16 +139,26 @@
 void RayHit::Consider(const MapLevel& map, size_t line, Point a, Point b,
                       Point p, int direction) {
   double along = RayCrossing(a, b, p, direction);
-  if (along <= 0 || along >= distance) return;
+  if (along <= 0 || along > distance) return;
+  int facing = map.SideSector(line, PerpDistance(a, b, p) > 0 ? 0 : 1);
+  if (along == distance) {
+    // Lines meeting at a vertex level with p tie, though one may stand before
+    // the other. The line taken earlier is not known here, so when the two
+    // disagree the whole ray is searched for its answer.
+    bool at_end = a.y == p.y || b.y == p.y;
+    if (at_end && facing != sector) sector = SectorAlongRay(map, p, direction);
+    return;
+  }
   distance = along;
-  sector = map.SideSector(line, PerpDistance(a, b, p) > 0 ? 0 : 1);
+  sector = facing;
 }
 
 int SectorAlongRay(const MapLevel& map, Point p, int direction) {
   RayHit hit;
-  for (size_t i = 0; i < map.lines.size(); ++i)
-    hit.Consider(map, i, map.vertices[map.lines[i].v1],
-                 map.vertices[map.lines[i].v2], p, direction);
+  size_t line = NearestCrossed(map, p, direction);
+  if (line < map.lines.size())
+    hit.Consider(map, line, map.vertices[map.lines[line].v1],
+                 map.vertices[map.lines[line].v2], p, direction);
   return hit.sector;
 }
 
